isTranslationCurrent is meant to tell whether the localized fields still come from the dictionary as it is now, but it samples a single category name and answers for all the tables. If any other text is left over from an earlier language load, the answer is still true, and the caller's assertion passes over a view into freed memory. Make the answer cover every script, block, bidi class, category and term text that points straight into the dictionary, including descriptions shared between scripts and borrowed term texts. What finishTranslation produces must stay the same.

isTranslationCurrent takes categoryInfo[0], formats its "Name" key, looks that key up with getIf and compares the address of the entry's text with the address in category.loc.name. That is one field of one row. finishTranslation, however, fills names, descriptions, language lists, notes and short names across five tables. The answer is given for all of them on the evidence of one.

This matters because the fields are string views. When a language load empties the dictionary, every view into the dictionary filled before it points into freed text. The check exists to catch that state, and app/FmMain.cpp asserts it whenever loc::currLang is set. An assertion that passes while a term or a block still holds an old view gives false comfort.

There are two ways for the sample to mislead. The first is a partial fill: if some future step of finishTranslation is skipped or ordered wrongly, the category name can be fresh while another table is stale. The second is address reuse: after a reload the allocator may place the new text of that one key where the old one was, and a single comparison then succeeds by chance. Comparing every field makes such a coincidence far less likely, because it would have to happen for all of them at once.

The obvious extension is a second set of loops in isTranslationCurrent that repeats the keys. I don't want that. The rules for which row has which text are not trivial: KEY_ONLY scripts have no name, NO_LANGS scripts have no language list, a note exists only when needsCustomNote says so, and a block has a description only if it is Zyyy or has HAS_DESCRIPTION. Two copies of those rules would drift, and the check would then either miss a field or fail on a field that was never filled.

So I make one walk that names each pair of field and key, and let both functions use it. walkTexts calls visit(field, key). finishTranslation passes a visitor that assigns the dictionary text to the field, and isTranslationCurrent passes one that compares addresses. A field added to the walk later is filled and checked without further thought.

locText returns a text, so it can only serve filling. I turn it into visitText, which formats the key in the same way into the same KEY_BUF-sized buffer and hands the field and key to the visitor. Because both uses format the key through the same function, even a key that snprintf cuts short is cut identically in both, so filling and checking still meet at the same entry.

Shared script descriptions need some care. Today a DESC_FROM_PREV script copies prev->loc.description, which has no key of its own. In the walk I keep descOwner, the last script without the flag, and visit the flagged script's description with the owner's "Text" key. Take scripts A, B and C, where B and C carry the flag. Today B copies A's view and C copies B's, so all three hold A's text. With descOwner staying at A, all three look up A's key and get the same entry, hence the same address and contents. If the first script in the table carries the flag, descOwner is still null and the same std::logic_error is thrown.

Stock block names are the one kind of name that the walk leaves out. They are formatted with arg and stored in synthLocStrings, so they point into that store and not into the dictionary, and there is no entry address to compare. They cannot be left dangling by a dictionary reload alone. translateBlocks therefore still makes them, along with the ellipsis flag, and the walk visits a block's name only when STOCK_NAME is absent.

The block description rule is now needed twice: the walk must know whether to visit the text, and translateBlocks must still clear the text of a block that has none. I put the condition in hasText so that both read the same one. The clearing cannot move into the walk, because the walk also runs during a check, which must not change anything.

Filling all texts first changes the order inside finishTranslation: bidi, category and term texts are now set before the block sort keys. Nothing in those fills reads a sort key, and the real dependencies still hold. Block sort keys come after script names, ordinary block names and stock names, and term sort keys come after term names. translateTerms is left with only building keys, filling sortedTerms and sorting the runs, so I call it sortTerms beside sortBlocks. The comment at the top of the file describes the old order and has to follow.

A concrete case shows the difference. Suppose the block starting at 0x370 has no STOCK_NAME, its loc.name still points at a text from before the last load, and categoryInfo[0] has been refilled. The present check looks only at the category, finds equal addresses and returns true. The new check also looks up "Block.0370.Name", finds an entry at another address, or no entry at all, and returns false. When every field has just been filled, each lookup returns the entry that the field was assigned from, so the result is true as today.

Missing keys behave well too. While filling, loc::dic.get adds an entry with the text "[key]" for an unknown key, so the field points at a real entry and a later getIf finds it. The check itself uses getIf and adds nothing to the dictionary. An emptied dictionary has no entries, so the first lookup already makes the answer false, as it does now.

The check becomes more expensive: it formats and looks up a key for each visited text, and the walk doesn't stop at the first mismatch. Since its use in the program is inside an assert, builds with NDEBUG don't pay for it. I accept the cost in debug builds, though it is worth checking how often the assertion runs. The walk can also throw where the fill would, for DESC_FROM_PREV without an owner or an unknown dating kind, but such a table would already have failed in finishTranslation.

A test should fill the tables and expect true, then point one field at a string of its own, expect false and restore it. It should do so for a term's borrowed text, a flagged script's description and an ordinary block name, since those follow different branches. It should also clear the dictionary and expect false. The main-window test that already expects true after a load probably remains the best guard against the walk visiting a field that is never filled. The existing tests of names and sort order cover the fill.

@@ -1,10 +1,10 @@
 /*
  * Fills the localized fields of the script, block, bidi-class, category and term tables from
  * loc::dic and builds the keys blocks and terms sort by. finishTranslation keeps a fixed order:
- * scripts, then block names, then block sort keys, which read both script and block names, then
- * bidi classes, categories and terms. Each row type formats its own dictionary key, and
- * isTranslationCurrent later checks whether the stored texts came from the dictionary as it is
- * now.
+ * the texts taken from the dictionary as they are, then stock block names, then block sort keys,
+ * which read both script and block names, then term sort keys. Each row type formats its own
+ * dictionary key, and isTranslationCurrent later walks the same texts to check whether they came
+ * from the dictionary as it is now.
  */
 #include "uc/uc.h"
 
@@ -31,13 +31,14 @@
 // entry.
 constexpr size_t KEY_BUF = 40;
 
-// Looks up the entry named by the row's prefix plus suffix, such as "Block.0370.Name", and returns
-// its text.
-template <class Row> std::u8string_view locText(const Row& row, const char* suffix)
+// Calls visit(field, key) with the key made of the row's prefix plus suffix, such as
+// "Block.0370.Name".
+template <class Row, class Visit>
+void visitText(const Row& row, const char* suffix, std::u8string_view& field, Visit& visit)
 {
     char buf[KEY_BUF];
     row.printfLocKeyN(buf, sizeof(buf), suffix);
-    return loc::dic.get(buf).text;
+    visit(field, std::string_view(buf));
 }
 
 void clearKey(SortKey& key)
@@ -199,27 +200,54 @@
 
 namespace {
 
-void translateScripts()
-{
-    const Script* prev = nullptr;
+// Whether the dictionary holds a description of the block
+bool hasText(const Block& block)
+{
+    return block.ecScript == EcScript::Zyyy || block.flags.have(Bfg::HAS_DESCRIPTION);
+}
+
+// Calls visit(field, key) for every text that a row takes from the dictionary as it is; filling
+// and checking share this walk. Stock block names are made by formatting and are not visited.
+template <class Visit> void walkTexts(Visit visit)
+{
+    const Script* descOwner = nullptr;
     for (auto& script : scriptInfo) {
         if (!script.flags.have(Sfg::KEY_ONLY))
-            script.loc.name = locText(script, "Name");
+            visitText(script, "Name", script.loc.name, visit);
         if (!script.flags.have(Sfg::NO_LANGS))
-            script.loc.langs = locText(script, "Lang");
+            visitText(script, "Lang", script.loc.langs, visit);
         if (script.dating.needsCustomNote())
-            script.loc.note = locText(script, "Note");
-        if (!script.flags.have(Sfg::DESC_FROM_PREV)) {
-            script.loc.description = locText(script, "Text");
-        } else {
-            // prev is set after every script, so a run of DESC_FROM_PREV scripts shares the
-            // description of the script before the run; the first script in the table cannot carry
-            // the flag.
-            if (!prev)
-                throw std::logic_error("DESC_FROM_PREV must actually have prev");
-            script.loc.description = prev->loc.description;
-        }
-        prev = &script;
+            visitText(script, "Note", script.loc.note, visit);
+        // A run of DESC_FROM_PREV scripts shares the description of the script before the run;
+        // the first script in the table cannot carry the flag.
+        if (!script.flags.have(Sfg::DESC_FROM_PREV))
+            descOwner = &script;
+        else if (!descOwner)
+            throw std::logic_error("DESC_FROM_PREV must actually have prev");
+        visitText(*descOwner, "Text", script.loc.description, visit);
+    }
+    for (auto& block : blocks) {
+        if (!block.flags.have(Bfg::STOCK_NAME))
+            visitText(block, "Name", block.loc.name, visit);
+        if (hasText(block))
+            visitText(block, "Text", block.loc.text, visit);
+    }
+    for (auto& bidi : bidiClassInfo) {
+        visitText(bidi, "Name", bidi.loc.name, visit);
+        visitText(bidi, "Short", bidi.loc.shortName, visit);
+        visitText(bidi, "Text", bidi.loc.text, visit);
+    }
+    for (auto& cat : categoryInfo) {
+        visitText(cat, "Name", cat.loc.name, visit);
+        visitText(cat, "Text", cat.loc.text, visit);
+    }
+    for (auto& term : terms) {
+        visitText(term, "Name", term.loc.name, visit);
+        // A borrowed key names a whole dictionary entry, used as is without the Term prefix.
+        if (term.borrowedTextKey.empty())
+            visitText(term, "Text", term.loc.text, visit);
+        else
+            visit(term.loc.text, term.borrowedTextKey);
     }
 }
 
@@ -234,15 +262,11 @@
             const char8_t subKey[]{static_cast<char8_t>(block.alphaKey.subKey)};
             block.loc.name =
                 synthLocStrings.emplace_back(loc::dic.get(buf).arg(std::u8string_view(subKey, 1)));
-        } else {
-            block.loc.name = locText(block, "Name");
         }
         // binary_search needs ellipsisBlocks in ascending order.
         block.loc.hasEllipsis =
             std::binary_search(ellipsisBlocks.begin(), ellipsisBlocks.end(), block.startingCp);
-        if (block.ecScript == EcScript::Zyyy || block.flags.have(Bfg::HAS_DESCRIPTION)) {
-            block.loc.text = locText(block, "Text");
-        } else {
+        if (!hasText(block)) {
             // Cleared so a block without a description keeps no text from an earlier run.
             block.loc.text = {};
         }
@@ -275,19 +299,11 @@
     }
 }
 
-void translateTerms(const std::unordered_map<char32_t, int>& alphaSort, loc::EngTerms engTerms)
+void sortTerms(const std::unordered_map<char32_t, int>& alphaSort, loc::EngTerms engTerms)
 {
     size_t i = 0;
     for (auto& term : terms) {
-        // Set before buildTermSortKey, which reads it unless English terms are in use.
-        term.loc.name = locText(term, "Name");
         buildTermSortKey(term, alphaSort, engTerms);
-        if (term.borrowedTextKey.empty()) {
-            term.loc.text = locText(term, "Text");
-        } else {
-            // A borrowed key names a whole dictionary entry, used as is without the Term prefix.
-            term.loc.text = loc::dic.get(term.borrowedTextKey).text;
-        }
         sortedTerms[i++] = &term;
     }
     sortTermRuns(sortedTerms);
@@ -300,30 +316,26 @@
                        const std::unordered_map<char32_t, std::u32string>& alphaFixup)
 {
     synthLocStrings.clear();
-    translateScripts();
+    // First, because both sorts read the names set here.
+    walkTexts([](std::u8string_view& field, std::string_view key) {
+        field = loc::dic.get(key).text;
+    });
     translateBlocks(ellipsisBlocks);
     sortBlocks(alphaSort, alphaFixup);
-    for (auto& bidi : bidiClassInfo) {
-        bidi.loc.name = locText(bidi, "Name");
-        bidi.loc.shortName = locText(bidi, "Short");
-        bidi.loc.text = locText(bidi, "Text");
-    }
-    for (auto& cat : categoryInfo) {
-        cat.loc.name = locText(cat, "Name");
-        cat.loc.text = locText(cat, "Text");
-    }
-    translateTerms(alphaSort, engTerms);
+    sortTerms(alphaSort, engTerms);
 }
 
 bool isTranslationCurrent()
 {
-    const auto& category = categoryInfo[0];
-    char buf[KEY_BUF];
-    category.printfLocKeyN(buf, sizeof(buf), "Name");
-    const auto* text = loc::dic.getIf(buf);
-    // Compares addresses, not contents: true only when the stored name points at the entry the
-    // dictionary holds now, and false when that key is missing.
-    return text && text->text.data() == category.loc.name.data();
+    bool isCurrent = true;
+    walkTexts([&isCurrent](std::u8string_view field, std::string_view key) {
+        const auto* text = loc::dic.getIf(key);
+        // Compares addresses, not contents: a field is current only when it points at the entry
+        // the dictionary holds now, and never when that key is missing.
+        if (!text || text->text.data() != field.data())
+            isCurrent = false;
+    });
+    return isCurrent;
 }
 
 } // namespace uc
